The warning about a missing child to animate doesn't say which clips wanted that path, so a mistyped track is hard to trace. It also stays silent if the child turns up and is later destroyed. Please name the clips and report the later loss too.

When `root.find(b.path)` returns null, the present warning gives the animated object's name and the missing path, then sets `b.warned`. Bindings are keyed by path, and several clips can share one, so the text doesn't tell which clip carries the bad track. With an object 'Hero' and states 'walk' and 'run' that both have a track for 'Body/Arm', the log says "Animation on 'Hero': no child 'Body/Arm' to animate", and someone has to search each clip. The flag is also never cleared when the path is found. If a child is missing at first, appears, and is then destroyed, the second loss goes unreported although the pose silently stops reaching it.

The binding itself doesn't record its users, but each `AnimationState` keeps its `trackBinding_` indices, and `active_` should hold the states being sampled when this function runs. I can therefore derive the binding's index from its position in `bindings_` and collect the names of the active states that refer to it. Storing names in `Binding` would need a new member and upkeep whenever a clip is replaced or removed, for something read only when a warning is written. I use the state name, not the clip's own name, because that is the name game code plays. In the example the line ends with "to animate (clips: 'walk', 'run')", or just 'walk' if only that state is active. The existing wording stays in front, so a `Log::contains` check on it still matches.

For the second problem, I clear `b.warned` at the point where the target is found. `target` is a `Ref`, which reads null once its object is destroyed, so a later failed search then warns again. While the path stays missing, the flag stays set and there is still one line, not one per frame. The cost is that a child which is repeatedly destroyed and recreated gives one warning per gap, which seems fair because each gap is a new loss.

The list covers the states active when the warning is written. A clip that starts later with the same bad path adds no second line, since the path has already been reported. A test should pin down the names for one and for two active states, a count of one over several updates with the child missing, and a count of two after the child is added, animated and destroyed.

@@ -228,12 +228,26 @@
     Transform* t = b.path.empty() ? &root : root.find(b.path);
     if (!t) {
         if (!b.warned) {
-            Log::warningf("Animation on '{}': no child '{}' to animate", root.object().name(), b.path);
+            // sample() has filled and bound active_ by now, so the states that share this binding
+            // can be named; the path alone doesn't tell which clip has the wrong track.
+            const int index = int(&b - bindings_.data());
+            std::string clips;
+            for (const AnimationState* s : active_) {
+                const auto& used = s->trackBinding_;
+                if (std::find(used.begin(), used.end(), index) == used.end()) continue;
+                if (!clips.empty()) clips += ", ";
+                clips += "'" + s->name() + "'";
+            }
+            Log::warningf("Animation on '{}': no child '{}' to animate (clips: {})", root.object().name(),
+                          b.path, clips);
             b.warned = true;
         }
         return nullptr;
     }
     b.target = &t->object();
+    // Found, so if this child is destroyed later and the path is missing again, that is a new loss
+    // and gets its own warning.
+    b.warned = false;
     return &t->object();
 }
 
